The field binding tests leave several supported ways of binding a field unchecked against real controls. No test shows or reads a selection whose stored numbers start above zero, or a radio group whose buttons store values of their own. Accessors that convert a field of the record, such as an angle kept in quarter degrees or two numbers packed in one member, are not exercised either, so a regression there would go unnoticed. Please cover these forms for showing, editing, refusing, clamping and keeping values, and for stored values that no entry offers, with the existing checks kept.

The fixture shares one form, one set of bindings and one sample record between most of its tests. Its radio group has an empty table, so the position of the button is what is stored, and the sample puts 1 into `radio` to select `kRadio1`. That value and that position are the same number. If the binding mixed up position and value, this group could not tell.

The header promises more than that. A selection can store its position plus an offset, a radio group can have a value for each button, and a field can be reached through a pair of accessors instead of a member pointer. The last form is meant for fields that are not a plain member of the exchanged type, which is where a wrong conversion or a wrong order of writes does harm.

The cause of the gap is the record itself. `Settings` ends with `mask`, and none of its members needs a conversion beyond what its own bindings do. I therefore want new members that are deliberately stored in another form than the page shows, and controls to go with them. `level` counts from 1, `speed` is one of 5, 25 or 100, `quarters` is an angle in quarter degrees, `place` packs a floor and a door, `stop` is in minutes, and `open` is the opposite of the check box.

I considered a second fixture with a small record of its own. It would leave the present form alone, but it would repeat the constructor, the sample and the round trip. It would also miss something useful: two radio groups on one form, where choosing in one must not disturb the other. Extending the shared fixture gives that for free, and the existing round trip then covers the new members too.

The form needs more height. Each control sits 10 units below the previous one, starting at 4, so nine more controls put the twenty-fifth at 244, and it ends at 254. The present height of 200 is too small for that, so I raise it to 260 and correct the comment that derives the rows.

The accessors become small functions that return a `FieldAccess` over `Settings`. I prefer this to lambdas written inside the chain, because the clamping test needs the floor and door accessors again with other rules for bad values. The angle uses quarters of a degree rather than tenths because a quarter is exact in binary, so multiplying by 4 gives a whole number for every angle the tests use and no rounding enters into it.

The packed member is the most interesting one. The floor is the high byte of `place` and the door is the low byte, and each setter keeps the other byte. With the sample value 0x0C07 the page shows 12 and 7. If the operator types 99 and 255, both setters run on the same member, and the result has to be 0x63FF. A read that stored a stale copy of the whole member for the second binding would lose the floor.

For the selection with an offset, the sample value 3 must select position 2, and position 3 must read back as 4. For the second radio group, the sample value 25 must check `kSpeed1`. Compare that with the present group, where 1 selects `kRadio1` whether or not the binding consults a table. I walk through every entry and every button, because one example could hit the right answer by accident.

Refusals deserve their own test. `FieldBindings` takes all the values first and writes only when they are all valid. For accessors that means no setter may run when any field is refused. I change the level and both halves of `place` and then put a bad text into one box. A floor of 100 must give the message with the limits 0 and 99, an empty door must give the plain integer message, and the record must keep its 0x0C07 and its level of 3.

The softer rules need accessors as well. With the floor marked to clamp and the door marked to keep, the texts 250 and x must give 0x6307: the floor goes to 99 and the door stays at 7. With -4 and 256 the floor becomes 0 and the door again stays at 7. A clamped box whose text is not a number has no nearest end, so the floor of 12 must survive while a door of 9 is stored.

Stored values that no entry holds are the remaining edge. A level of 0 lies below the offset and gives no position, while a level of 5 would be position 4 in a list of only four entries. Both must leave the list without a selection, and a following read must keep them. A speed of 50 lies between two offered values and must not be taken for either. I show these records directly, as the present test of unmatched selections does.

The check box and the time picker have conversions of their own. `open` is true in the sample, so the box named locked is off, and ticking it must store false. The picker exchanges seconds while the record holds minutes, so 1065 appears as 17:45. A time of 06:15:59 is stored as 375, and showing the record again must give 06:15:00, because the accessor drops the seconds.

One existing number changes with the bindings. The test that shows every kind expects 14 controls, which is fifteen bindings less the one without a control. Seven more bindings make twenty-two, so the count becomes 21. The check stays exact, and its comment has to say that each of the two radio groups counts as one.

The existing round trip starts from a default record, so it catches a field that is never read, provided the sample differs from the default. I pick sample values that all do, including true for `open` and a negative angle of -85 quarters, which shows as -21.25. These tests rest on what the header states about each kind, and I expect no change to the bindings themselves to be needed.

@@ -45,6 +45,15 @@
   kDay,
   kBit3,
   kBit0,
+  kLevel,
+  kSpeed0,
+  kSpeed1,
+  kSpeed2,
+  kAngle,
+  kFloor,
+  kDoor,
+  kStop,
+  kLocked,
   kMissing = 999,
 };
 
@@ -65,13 +74,21 @@
   int32_t start = 0;
   int32_t day = 0;
   uint16_t mask = 0;
+  // The members below are stored in another form than the page shows: level counts from 1, speed is
+  // one of a few values, and the rest are reached through accessors that convert them.
+  uint8_t level = 0;
+  int32_t speed = 0;
+  int16_t quarters = 0;  // an angle in quarter degrees
+  uint16_t place = 0;    // the floor in the high byte, the door in the low one
+  int16_t stop = 0;      // minutes since midnight
+  bool open = false;     // the page asks for the opposite, "Locked"
 };
 
 DialogTemplate Form() {
-  DialogTemplate t{"Form", 300, 200, {}};
+  DialogTemplate t{"Form", 300, 260, {}};
   auto add = [&](int id, CtrlKind kind, const std::string& caption, uint32_t style = 0) {
     // The row comes from the number of controls so far: the first sits at y = 4, the second at 14
-    // and the sixteenth at 154, inside the form's height of 200. kMissing gets no control.
+    // and the twenty-fifth at 244, inside the form's height of 260. kMissing gets no control.
     t.controls.push_back({id, kind, caption, 4, 4 + static_cast<int>(t.controls.size()) * 10, 80, 10, style});
   };
   add(kName, CtrlKind::Edit, "");
@@ -92,17 +109,59 @@
   add(kDay, CtrlKind::DateTimePicker, "");
   add(kBit3, CtrlKind::CheckBox, "Bit 3");
   add(kBit0, CtrlKind::CheckBox, "Bit 0");
+  add(kLevel, CtrlKind::ComboDropList, "One|Two|Three|Four", CtrlStyle::NoTranslate);
+  // A second radio group on the same form: a choice in it must leave the first group alone.
+  add(kSpeed0, CtrlKind::RadioButton, "Slow", CtrlStyle::GroupStart);
+  add(kSpeed1, CtrlKind::RadioButton, "Medium");
+  add(kSpeed2, CtrlKind::RadioButton, "Fast");
+  add(kAngle, CtrlKind::Edit, "");
+  add(kFloor, CtrlKind::Edit, "");
+  add(kDoor, CtrlKind::Edit, "");
+  add(kStop, CtrlKind::DateTimePicker, "");
+  add(kLocked, CtrlKind::CheckBox, "Locked");
   return t;
 }
 
-// The result holds member pointers, not a record, so the same bindings serve whichever Settings is
-// passed to Show() or Read().
+// Degrees on the page, quarter degrees in the record. A quarter is exact in binary, so the angles
+// used here need no rounding.
+FieldAccess<Settings, double> AngleDegrees() {
+  return {[](const Settings& s) { return s.quarters / 4.0; },
+          [](Settings& s, const double& v) { s.quarters = static_cast<int16_t>(v * 4); }};
+}
+
+// Floor and door share one member. Each setter keeps the other's byte, so the two may be written
+// in either order.
+FieldAccess<Settings, int64_t> PlaceFloor() {
+  return {[](const Settings& s) { return static_cast<int64_t>(s.place >> 8); },
+          [](Settings& s, const int64_t& v) { s.place = static_cast<uint16_t>((s.place & 0x00FF) | (v << 8)); }};
+}
+
+FieldAccess<Settings, int64_t> PlaceDoor() {
+  return {[](const Settings& s) { return static_cast<int64_t>(s.place & 0x00FF); },
+          [](Settings& s, const int64_t& v) { s.place = static_cast<uint16_t>((s.place & 0xFF00) | v); }};
+}
+
+// A time binding exchanges seconds; the record has room for minutes, so the seconds are dropped.
+FieldAccess<Settings, int64_t> StopSeconds() {
+  return {[](const Settings& s) { return static_cast<int64_t>(s.stop) * 60; },
+          [](Settings& s, const int64_t& v) { s.stop = static_cast<int16_t>(v / 60); }};
+}
+
+// The check box says the opposite of what the record stores.
+FieldAccess<Settings, int64_t> Locked() {
+  return {[](const Settings& s) { return static_cast<int64_t>(s.open ? 0 : 1); },
+          [](Settings& s, const int64_t& v) { s.open = v == 0; }};
+}
+
+// The result holds member pointers and accessors, not a record, so the same bindings serve
+// whichever Settings is passed to Show() or Read().
 FieldBindings<Settings> Bindings() {
   FieldBindings<Settings> b;
   // The 8 is a width in bytes. The table {10, 20, 40} gives the stored value by entry position, so
-  // the third entry stores 40. The radios have an empty table, so the position itself is stored, 1
-  // for kRadio1. The last binding names a control that the form does not have and must be passed
-  // over.
+  // the third entry stores 40. The first radios have an empty table, so the position itself is
+  // stored, 1 for kRadio1; the speed radios have one, so kSpeed1 stores 25. The level has an offset
+  // of 1, so its first entry stores 1. The last binding names a control that the form does not have
+  // and must be passed over.
   b.Text(kName, &Settings::name, 8, "name")
       .Int(kCount, &Settings::count, -5, 500, "count")
       .UInt(kSmall, &Settings::small, "small")
@@ -117,6 +176,13 @@
       .Date(kDay, &Settings::day, "day")
       .MaskBit(kBit3, &Settings::mask, 3, "bit 3")
       .MaskBit(kBit0, &Settings::mask, 0, "bit 0")
+      .ComboIndex(kLevel, &Settings::level, 1, "level")
+      .Radio({kSpeed0, kSpeed1, kSpeed2}, &Settings::speed, {5, 25, 100}, "speed")
+      .Double(kAngle, AngleDegrees(), "angle")
+      .Int(kFloor, PlaceFloor(), 0, 99, "floor")
+      .Int(kDoor, PlaceDoor(), 0, 255, "door")
+      .Time(kStop, StopSeconds(), "stop")
+      .Check(kLocked, Locked(), "locked")
       .Int(kMissing, &Settings::count, "not on the form");
   return b;
 }
@@ -131,6 +197,7 @@
     kind->addItem("nine", 9);
     dialog_.Item<QDateTimeEdit>(kStart)->setDisplayFormat("HH:mm:ss");
     dialog_.Item<QDateTimeEdit>(kDay)->setDisplayFormat("yyyy-MM-dd");
+    dialog_.Item<QDateTimeEdit>(kStop)->setDisplayFormat("HH:mm:ss");
   }
 
   // Each value differs from the member's default, so a field that is not shown or not read back is
@@ -151,6 +218,12 @@
     s.day = 20261219;
     // Bit 3 has a check box. Bits 4 to 7 have none, and show whether a read leaves them alone.
     s.mask = 0x00F0 | 0x0008;
+    s.level = 3;
+    s.speed = 25;
+    s.quarters = -85;  // -21.25 degrees
+    s.place = 0x0C07;  // floor 12, door 7
+    s.stop = 17 * 60 + 45;
+    s.open = true;
     return s;
   }
 
@@ -159,8 +232,8 @@
 };
 
 TEST_F(FieldBindingsTest, EveryKindShowsItsField) {
-  // Fifteen bindings less the one without a control; the three radios count as one.
-  EXPECT_EQ(bindings_.Show(dialog_, Sample()), 14);  // the missing control is skipped
+  // Twenty-two bindings less the one without a control; each group of three radios counts as one.
+  EXPECT_EQ(bindings_.Show(dialog_, Sample()), 21);  // the missing control is skipped
   EXPECT_EQ(dialog_.GetItemText(kName), "Gate");
   EXPECT_EQ(dialog_.GetItemText(kCount), "-3");
   EXPECT_EQ(dialog_.GetItemText(kSmall), "200");
@@ -199,6 +272,12 @@
   EXPECT_EQ(read.start, shown.start);
   EXPECT_EQ(read.day, shown.day);
   EXPECT_EQ(read.mask, shown.mask);
+  EXPECT_EQ(read.level, shown.level);
+  EXPECT_EQ(read.speed, shown.speed);
+  EXPECT_EQ(read.quarters, shown.quarters);
+  EXPECT_EQ(read.place, shown.place);
+  EXPECT_EQ(read.stop, shown.stop);
+  EXPECT_EQ(read.open, shown.open);
 }
 
 TEST_F(FieldBindingsTest, OperatorEditsReachTheFields) {
@@ -223,6 +302,80 @@
   EXPECT_EQ(s.address, 0xC0A80001U);
 }
 
+// Offsets, value tables and accessors: the page shows its own form of the value, not the stored
+// number.
+TEST_F(FieldBindingsTest, ConvertedFieldsShowInThePagesForm) {
+  bindings_.Show(dialog_, Sample());
+  EXPECT_EQ(dialog_.GetCurSel(kLevel), 2);
+  EXPECT_EQ(dialog_.IsDlgButtonChecked(kSpeed0), 0);
+  EXPECT_EQ(dialog_.IsDlgButtonChecked(kSpeed1), 1);
+  EXPECT_EQ(dialog_.IsDlgButtonChecked(kSpeed2), 0);
+  EXPECT_EQ(dialog_.GetItemText(kAngle), "-21.25");
+  EXPECT_EQ(dialog_.GetItemText(kFloor), "12");
+  EXPECT_EQ(dialog_.GetItemText(kDoor), "7");
+  EXPECT_EQ(dialog_.Item<QDateTimeEdit>(kStop)->time(), QTime(17, 45, 0));
+  EXPECT_EQ(dialog_.IsDlgButtonChecked(kLocked), 0);
+}
+
+TEST_F(FieldBindingsTest, EveryEntryStoresItsOwnValue) {
+  bindings_.Show(dialog_, Sample());
+  for (int entry = 0; entry < 4; ++entry) {
+    dialog_.SetCurSel(kLevel, entry);
+    Settings s = Sample();
+    ASSERT_FALSE(bindings_.Read(dialog_, s)) << entry;
+    EXPECT_EQ(s.level, entry + 1) << entry;
+  }
+  const std::vector<std::pair<int, int32_t>> speeds = {{kSpeed0, 5}, {kSpeed1, 25}, {kSpeed2, 100}};
+  for (const auto& [button, want] : speeds) {
+    dialog_.CheckDlgButton(button, 1);
+    Settings s = Sample();
+    ASSERT_FALSE(bindings_.Read(dialog_, s)) << want;
+    EXPECT_EQ(s.speed, want);
+    // The other group on the form keeps its own choice.
+    EXPECT_EQ(s.radio, 1) << want;
+  }
+}
+
+TEST_F(FieldBindingsTest, AccessorsStoreEditsInTheRecordsForm) {
+  bindings_.Show(dialog_, Sample());
+  dialog_.SetItemText(kAngle, "0.75");
+  dialog_.SetItemText(kFloor, "3");
+  dialog_.Item<QDateTimeEdit>(kStop)->setTime(QTime(6, 15, 59));
+  dialog_.CheckDlgButton(kLocked, 1);
+  Settings s = Sample();
+  ASSERT_FALSE(bindings_.Read(dialog_, s));
+  EXPECT_EQ(s.quarters, 3);
+  EXPECT_EQ(s.place, 0x0307);  // the door was not touched
+  EXPECT_EQ(s.stop, 6 * 60 + 15);
+  EXPECT_FALSE(s.open);
+  // Shown again, the picker has what the record could hold: the 59 seconds are gone.
+  bindings_.Show(dialog_, s);
+  EXPECT_EQ(dialog_.Item<QDateTimeEdit>(kStop)->time(), QTime(6, 15, 0));
+}
+
+// Two bindings that write parts of one member: neither may undo what the other stored.
+TEST_F(FieldBindingsTest, AccessorsSharingAMemberKeepEachOthersPart) {
+  struct Case {
+    std::string floor;
+    std::string door;
+    uint16_t place;
+  };
+  const std::vector<Case> cases = {
+      {"3", "7", 0x0307},
+      {"12", "200", 0x0CC8},
+      {"99", "255", 0x63FF},
+      {"0", "0", 0x0000},
+  };
+  bindings_.Show(dialog_, Sample());
+  for (const Case& c : cases) {
+    dialog_.SetItemText(kFloor, c.floor);
+    dialog_.SetItemText(kDoor, c.door);
+    Settings s = Sample();
+    ASSERT_FALSE(bindings_.Read(dialog_, s)) << c.floor << "/" << c.door;
+    EXPECT_EQ(s.place, c.place) << c.floor << "/" << c.door;
+  }
+}
+
 // A refused value names its field and its problem; no field of the record changes.
 TEST_F(FieldBindingsTest, RefusedValuesNameTheirFieldAndKeepTheRecord) {
   struct Case {
@@ -373,6 +526,93 @@
   EXPECT_EQ(s.mode, 30);
   EXPECT_EQ(s.kind, 5);
   EXPECT_EQ(s.radio, 7);
+}
+
+// The same for an offset and for a table of radio values: below the first entry, past the last
+// one, and between two offered values.
+TEST_F(FieldBindingsTest, ConvertedSelectionsKeepAValueTheyDoNotOffer) {
+  struct Case {
+    uint8_t level;
+    int32_t speed;
+  };
+  const std::vector<Case> cases = {{0, 50}, {5, 0}, {200, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Settings s = Sample();
+    s.level = c.level;
+    s.speed = c.speed;
+    bindings_.Show(dialog_, s);
+    EXPECT_EQ(dialog_.GetCurSel(kLevel), -1);
+    EXPECT_EQ(dialog_.IsDlgButtonChecked(kSpeed0) + dialog_.IsDlgButtonChecked(kSpeed1) +
+                  dialog_.IsDlgButtonChecked(kSpeed2),
+              0);
+    ASSERT_FALSE(bindings_.Read(dialog_, s));
+    EXPECT_EQ(s.level, c.level);
+    EXPECT_EQ(s.speed, c.speed);
+  }
+}
+
+// No setter may run when a field is refused, whether it is bound before or after the bad one.
+TEST_F(FieldBindingsTest, ARefusedAccessorFieldLeavesTheRecordWhole) {
+  struct Case {
+    int id;
+    std::string text;
+    FieldProblem problem;
+    std::string field;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {kAngle, "steep", FieldProblem::NotNumber, "angle", "Please enter a number."},
+      {kFloor, "100", FieldProblem::OutOfRange, "floor", "Please enter an integer between 0 and 99."},
+      {kFloor, "-1", FieldProblem::OutOfRange, "floor", "Please enter an integer between 0 and 99."},
+      {kDoor, "256", FieldProblem::OutOfRange, "door", "Please enter an integer between 0 and 255."},
+      {kDoor, "", FieldProblem::NotInteger, "door", "Please enter an integer."},
+  };
+  for (const Case& c : cases) {
+    bindings_.Show(dialog_, Sample());
+    // Good new values around the bad one, which then replaces one of these texts.
+    dialog_.SetCurSel(kLevel, 0);
+    dialog_.SetItemText(kAngle, "0.75");
+    dialog_.SetItemText(kFloor, "3");
+    dialog_.SetItemText(kDoor, "8");
+    dialog_.SetItemText(c.id, c.text);
+    Settings s = Sample();
+    const FieldError error = bindings_.Read(dialog_, s);
+    EXPECT_EQ(error.problem, c.problem) << c.text;
+    EXPECT_EQ(error.id, c.id) << c.text;
+    EXPECT_EQ(error.field, c.field) << c.text;
+    EXPECT_EQ(FieldErrorText(error, [](const std::string& english) { return english; }), c.message) << c.text;
+    EXPECT_EQ(s.level, 3) << c.text;
+    EXPECT_EQ(s.quarters, -85) << c.text;
+    EXPECT_EQ(s.place, 0x0C07) << c.text;
+  }
+}
+
+// Clamp and Keep work on the value an accessor exchanges, so one half of the shared member is
+// limited or kept without touching the other.
+TEST_F(FieldBindingsTest, AccessorFieldsAreClampedAndKept) {
+  FieldBindings<Settings> b;
+  b.Int(kFloor, PlaceFloor(), 0, 99, "floor").Clamp();
+  b.Int(kDoor, PlaceDoor(), 0, 255, "door");
+  b.OnBad(BadValue::Keep);
+  struct Case {
+    std::string floor;
+    std::string door;
+    uint16_t place;
+  };
+  const std::vector<Case> cases = {
+      {"250", "x", 0x6307},   // floor to 99, door stays 7
+      {"-4", "256", 0x0007},  // floor to 0, door stays 7
+      {"x", "9", 0x0C09},     // no number to clamp: floor stays 12
+  };
+  for (const Case& c : cases) {
+    b.Show(dialog_, Sample());
+    dialog_.SetItemText(kFloor, c.floor);
+    dialog_.SetItemText(kDoor, c.door);
+    Settings s = Sample();
+    EXPECT_FALSE(b.Read(dialog_, s)) << c.floor << "/" << c.door;
+    EXPECT_EQ(s.place, c.place) << c.floor << "/" << c.door;
+  }
 }
 
 // A record without a date keeps it when the operator leaves the picker alone.
